The key list test counts its rows but ignores where they stand. A list with the right number of headings and blank rows passes even if a blank row sits inside a group or at the end, and two pen rows pass even if both point at the same key-table entry. The test should fail when blank rows do not separate the groups, when commands under a heading are out of table order, or when the pen rows name the wrong entries. The layout should hold for the default key table as well as the altered one. Otherwise a misplaced row goes unnoticed.

The test builds rows with keyListRows and reduces them to four counters: pens, erasers, headings and empty. Each row is classified only by its own text, the sign of its entry and, for the eraser, whether the entry is below 9, so the loop discards both the position of the row and the actual entry number. The assertions then compare totals: two pens, no erasers, seven headings and six empty rows. The comment above the last total speaks of one blank row per gap, but the loop never looks at a gap.

That is a flaw in the test's logic, because the totals do not imply the layout. KeyListRow carries the position of a key-table entry, and keyListRows promises group by group output: a heading, its commands in table order, then an empty row except after the last group. A list can break each of those promises and still produce the same four totals.

Take a list in which the blank row after the first group has slipped to the very end. It still has seven headings and six empty rows, so the present assertions accept it. With a check on the row before each heading, the second heading is found directly after a command row, and the test fails there. Similarly, if both pen rows carried entry 0, pens would still be 2. Collecting the entries gives {0, 0}, which differs from the expected {0, 1}.

The pen expectation follows from the table itself. Tool commands 0x00 to 0x08 occupy positions 0 to 8, and the test writes 0x0000 into entries[1], so entries 0 and 1 both carry the pen's command byte. Since commands appear in table order, the pen rows must name 0 and then 1. Comparing a vector of entries with that pair still demands exactly two pen rows, so it is strictly stronger than the count. The eraser count stays as it is, including its limit to the first nine entries.

For the layout I want one rule instead of a full expected list. Spelling out every row would copy many labels into the test and break whenever a label changes, although the labels are not what is in question. The rule is that a heading is either the first row or directly follows a blank row. Together with seven headings and six blanks this is enough: only one heading can be the first row, so the other six each need their own blank row. That uses up all the blanks and leaves none inside a group or at the end.

Order within a group needs a little state. I keep the entry of the previous command row and require the next one to be greater, which also rejects a repeated entry. The value goes back to -1 at every heading or blank row, because the promise concerns table order inside a group. I do not want the test to demand an order between groups that the interface does not state. Starting from -1 also lets entry 0 pass as the first command.

These checks belong in a helper, because they should apply to two tables. The altered table has a duplicated command byte, which is an unusual input, while the default table is what a fresh installation presumably shows. The default rows can be checked straight after loadDefaultKeyTable, before entries[1] is overwritten. I keep this inside the existing test, so registerAppStrings is still called once there and I need not rely on it tolerating a second call. The helper takes a short name for the table, so that a failure message says which list and which row is wrong.

The helper uses non-fatal expectations, so one run can report several misplaced rows. The heading and blank totals move into it unchanged, so neither is lost. It indexes rows to look at the preceding one, and the i == 0 test comes first so that rows[i - 1] is never read for the first row. The file also needs cstddef for std::size_t and vector for the containers, the latter of which it already uses without including the header itself. Only the test changes; the program's behaviour does not.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/settings_dialog_rules.h"
 #include "app/strings.h"
@@ -59,30 +61,57 @@
     for (const auto& c : cases) EXPECT_EQ(isAssignableKey(c.vk), c.assignable) << c.vk;
 }
 
+// Checks the layout of a key list: a heading opens the list or follows a blank row, and the entries
+// under one heading go up in table order. `name` tells the lists apart in a failure message.
+void expectGroupedRows(const std::vector<KeyListRow>& rows, const char* name)
+{
+    int headings = 0, empty = 0;
+    // Entry of the command row just before, -1 after a heading or a blank row.
+    int previous = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyListRow& r = rows[i];
+        if (r.entry >= 0) {
+            EXPECT_GT(r.entry, previous) << name << ", row " << i;
+            previous = r.entry;
+            continue;
+        }
+        previous = -1;
+        if (r.text.empty()) {
+            ++empty;
+            continue;
+        }
+        ++headings;
+        EXPECT_TRUE(i == 0 || (rows[i - 1].entry < 0 && rows[i - 1].text.empty())) << name << ", row " << i;
+    }
+    EXPECT_EQ(headings, 7) << name;
+    // Seven headings have six gaps between them. As each heading but the first needs a blank row
+    // before it, six blank rows leave none over for the inside of a group or the end of the list.
+    EXPECT_EQ(empty, 6) << name;
+}
+
 TEST(SettingsRules, KeyRowsFollowTheTableEntriesOfEachCommand)
 {
     // Row texts are compared below, so the strings are registered before the rows are built.
     registerAppStrings();
     KeyTable table;
     loadDefaultKeyTable(table);
+    expectGroupedRows(keyListRows(table), "default table");
     // A table that gives the pen's command byte to the eraser's entry as well: two pen rows, no
     // eraser row.
     table.entries[1] = 0x0000;
     const std::vector<KeyListRow> rows = keyListRows(table);
-    int pens = 0, erasers = 0, headings = 0, empty = 0;
+    expectGroupedRows(rows, "table with two pens");
+    std::vector<int> penEntries;
+    int erasers = 0;
     for (const KeyListRow& r : rows) {
-        pens += r.text == "ﾍﾟﾝ" && r.entry >= 0;
+        if (r.text == "ﾍﾟﾝ" && r.entry >= 0) penEntries.push_back(r.entry);
         // The limit of 9 keeps the eraser check to the first nine entries, so the same label
         // further down would not count.
         erasers += r.text == "消しｺﾞﾑ" && r.entry >= 0 && r.entry < 9;
-        headings += r.entry < 0 && !r.text.empty();
-        empty += r.entry < 0 && r.text.empty();
     }
-    EXPECT_EQ(pens, 2);
+    // Each pen row names its own entry, not the first one with the command byte twice.
+    EXPECT_EQ(penEntries, (std::vector<int>{0, 1}));
     EXPECT_EQ(erasers, 0);
-    EXPECT_EQ(headings, 7);
-    // Seven headings have six gaps between them, which matches one blank row per gap.
-    EXPECT_EQ(empty, 6);
     // Entry 1 now has a zero key byte, yet key 0 must not count as used.
     EXPECT_FALSE(keyTableUses(table, 0));
     EXPECT_TRUE(keyTableUses(table, 0x26));
